The tool rules test leaves parts of the interface without any check. `ModeIndexOf` and `SecondsToNextShakeTip` are not called at all, nothing pins what `Tool::None` yields, and the mode loop checks the use text for scissors and the video text for refresh, but not the reverse pairings. The video cooldown is checked at a few chosen moments only. Please cover these: the index of each mode, both texts of both tools in modes 1 to 6, the empty answers for no tool, each second of the wait, and the time left until the next idle hint. A regression there would otherwise go unnoticed.

The table in the first test pairs each mode with its two per-game keys, one use text and one video text. The loop asks `ToolUseContent` for `Tool::Sccior` and `ToolVideoContent` for `Tool::Freash`. That is half of the four pairings of these two tools with these two functions. `ModeIndexOf` does not appear in the loop, although the header describes it as the two-digit mode index of the analytics names.

The index deserves its own check because it does not follow the mode number. The comment above the table says that modes 4, 5 and 6 report 07, 10 and 20. Today that mapping is pinned indirectly, through the ends of strings such as "Scissors_07". If `ModeIndexOf(4)` returned "04" while the texts came from elsewhere, the table would still pass. I therefore give the table an index column and compare it with `EXPECT_STREQ`, as the two key functions are compared.

For mode 4, the present row expects "ModeSevenSccior", "ModeSevenFreash", "Scissors_07" and "GetRefresh_07". The new row expects the same four strings and also "07" from `ModeIndexOf`. For modes 7 and 0 the expected index is the empty string, because the header promises "" outside 1–6. As with the keys, a null pointer fails the comparison.

For the missing pairings I could add two more columns. The rows would then grow past a comfortable width, and each suffix would be typed four times per row. Once the index itself is pinned by literals, a short loop over modes 1 to 6 can build the expected texts from it. That loop also states the rule the header implies: each text is a fixed prefix followed by the mode index.

Building expectations from a function under test is only sound if that function is checked independently, and the index column does exactly that. I keep the literal use and video strings in the table as well, so both sides of the comparison cannot drift together without a failure. For mode 5, the loop expects "Refresh_10" for a refresh use and "GetScissors_10" for a scissors video. I leave `Tool::NextOne` out of this loop, because I would have to assume that its video text exists in modes other than the one the header gives as an example.

`Tool::None` is a real enum value, and the header gives it definite answers: "" from `StockKey` and "" from `ToolVideoContent`. The stock key checks currently stop at `Tool::NextOne`. For a use, the header says that the content is empty when nothing is reported, and holding no tool is the plainest case of that. I check both texts for modes 0 to 7, so the empty answer holds with a supported mode and also with an unsupported one.

The cooldown rows are well chosen at the edges: 0, 1, 15, 60 and 61 seconds after the last video. The seconds from 16 to 59 are skipped, however, so a slip in that stretch of the countdown could pass. I add a loop from 0 up to and including `kVideoCooldown`. At each step it expects no offer, no restamp, and a clock equal to `ClockText(kVideoCooldown - passed)`. With 15 seconds passed this gives the same "00:45" as the existing row, and with 59 seconds passed it gives "00:01", which no row expects today.

The bound has to be inclusive, because the existing row for `t + 60` expects "00:00" without an offer, and the offer starts at 61. Using the constant instead of writing 60 again ties the loop to the header's declared wait. The literal rows stay in place and still pin the actual length. If someone changed the constant, those rows would fail, which is right for a value the player notices.

Since the loop leans on `ClockText`, that function needs firmer ground than its two present checks at 125 and -4. The interesting point is where the seconds roll over into a minute. I add 59, which must give "00:59", and 60, which must give "01:00". These sit on both sides of the rollover and cover the largest value that the countdown displays.

One row has the stored time 7200 seconds ahead of the clock and expects "01:00" with `restamp` set. That row alone would not catch an implementation that tolerates small jumps backwards. The header sets `restamp` whenever the stored time lies ahead, so I add a row that is ahead by a single second. It expects the same result, because an unclamped wait of 61 seconds would show "01:01" and break the promise of at most one cooldown.

`ShakeTipDue` has its table, but `SecondsToNextShakeTip` has no check, although the caller probably uses it to schedule the pulse. The header defines it as the idle seconds up to the next pulse, with pulses at 20, 40, 60 and so on. So 0 gives 20, 5 gives 15, 25 gives 15 and 50 gives 10. Since the parameter is a double, I also use 19.5, which leaves 0.5, and 39.75, which leaves 0.25; these fail if the function truncates its argument. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, so the test does not depend on the order of the arithmetic.

I leave an idle time of exactly 20 out of that last table. The header does not say whether the next pulse is then the one due at this moment or the one 20 seconds later, and a test should not settle that by guessing. A comment records the omission. All the existing checks keep their expected values, no production code changes, and no new include is needed, since the header under test already includes `<string>` for its own return types.

@@ -13,6 +13,7 @@
 TEST(ToolRules, KeysAndAnalyticsPerMode) {
     struct Case {
         int mode;
+        const char* index;
         const char* sccior;
         const char* freash;
         const char* use;
@@ -22,17 +23,18 @@
     // report 07, 10 and 20. Neither the keys nor the texts can be built from the mode number
     // alone.
     const Case cases[] = {
-        {1, "Model1PutoffCount", "Model1FreashCount", "Scissors_01", "GetRefresh_01"},
-        {2, "Model2PutoffCount", "Model2FreashCount", "Scissors_02", "GetRefresh_02"},
-        {3, "Model3PutoffCount", "Model3FreashCount", "Scissors_03", "GetRefresh_03"},
-        {4, "ModeSevenSccior", "ModeSevenFreash", "Scissors_07", "GetRefresh_07"},
-        {5, "ModeTenSccior", "ModeTenFreash", "Scissors_10", "GetRefresh_10"},
-        {6, "ModeTwonSccior", "ModeTwonFreash", "Scissors_20", "GetRefresh_20"},
-        {7, "", "", "", ""},
-        {0, "", "", "", ""},
+        {1, "01", "Model1PutoffCount", "Model1FreashCount", "Scissors_01", "GetRefresh_01"},
+        {2, "02", "Model2PutoffCount", "Model2FreashCount", "Scissors_02", "GetRefresh_02"},
+        {3, "03", "Model3PutoffCount", "Model3FreashCount", "Scissors_03", "GetRefresh_03"},
+        {4, "07", "ModeSevenSccior", "ModeSevenFreash", "Scissors_07", "GetRefresh_07"},
+        {5, "10", "ModeTenSccior", "ModeTenFreash", "Scissors_10", "GetRefresh_10"},
+        {6, "20", "ModeTwonSccior", "ModeTwonFreash", "Scissors_20", "GetRefresh_20"},
+        {7, "", "", "", "", ""},
+        {0, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        EXPECT_STREQ(tools::ModeIndexOf(c.mode), c.index);
         EXPECT_STREQ(tools::ScciorKeyOf(c.mode), c.sccior);
         EXPECT_STREQ(tools::FreashKeyOf(c.mode), c.freash);
         EXPECT_EQ(tools::ToolUseContent(Tool::Sccior, c.mode), c.use);
@@ -48,6 +50,28 @@
     EXPECT_STREQ(tools::StockKey(Tool::Sccior), "TotalPut");
     EXPECT_STREQ(tools::StockKey(Tool::Freash), "TotalFreash");
     EXPECT_STREQ(tools::StockKey(Tool::NextOne), "TotalNextOne");
+}
+
+// The index itself is pinned by the table above, so the texts may be built from it here.
+TEST(ToolRules, AnalyticsTextsEndInTheModeIndex) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string index = tools::ModeIndexOf(mode);
+        EXPECT_EQ(tools::ToolUseContent(Tool::Sccior, mode), "Scissors_" + index);
+        EXPECT_EQ(tools::ToolUseContent(Tool::Freash, mode), "Refresh_" + index);
+        EXPECT_EQ(tools::ToolVideoContent(Tool::Sccior, mode), "GetScissors_" + index);
+        EXPECT_EQ(tools::ToolVideoContent(Tool::Freash, mode), "GetRefresh_" + index);
+    }
+}
+
+// Tool::None answers with empty strings, whether or not the mode is a supported one.
+TEST(ToolRules, NoToolHasNoKeyAndNoTexts) {
+    EXPECT_STREQ(tools::StockKey(Tool::None), "");
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(tools::ToolUseContent(Tool::None, mode), "");
+        EXPECT_EQ(tools::ToolVideoContent(Tool::None, mode), "");
+    }
 }
 
 TEST(ToolRules, PerGameChargeStopsAtZeroAndTurnsTheButtonOff) {
@@ -85,6 +109,7 @@
         {t, t + 15, false, "00:45", false},  {t, t + 60, false, "00:00", false},
         {t, t + 61, true, "", false},        {0, t, true, "", false},  // never watched
         {t + 7200, t, false, "01:00", true},  // clock set back: one cooldown at most
+        {t + 1, t, false, "01:00", true},     // set back by a single second: the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last << " " << c.now);
@@ -96,6 +121,21 @@
     // 125 is 2 minutes and 5 seconds; a negative time is held at zero.
     EXPECT_EQ(tools::ClockText(125), "02:05");
     EXPECT_EQ(tools::ClockText(-4), "00:00");
+    // The seconds roll over into a minute at 60.
+    EXPECT_EQ(tools::ClockText(59), "00:59");
+    EXPECT_EQ(tools::ClockText(60), "01:00");
+}
+
+// Every second of the wait, the last one (00:00) included, shows the time left and no offer.
+TEST(ToolRules, CooldownCountsDownEverySecond) {
+    const int last = 1000;
+    for (int passed = 0; passed <= tools::kVideoCooldown; ++passed) {
+        SCOPED_TRACE(passed);
+        const auto view = tools::Cooldown(last, last + passed);
+        EXPECT_FALSE(view.videoOffered);
+        EXPECT_EQ(view.clock, tools::ClockText(tools::kVideoCooldown - passed));
+        EXPECT_FALSE(view.restamp);
+    }
 }
 
 TEST(ToolRules, ShakeTipEveryTwentyIdleSeconds) {
@@ -115,4 +155,19 @@
     }
 }
 
+TEST(ToolRules, SecondsLeftToTheNextShakeTip) {
+    struct Case {
+        double idle;
+        double left;
+    };
+    // The first pulse comes at 20, and fractions of a second count. Exactly 20 is left out: the
+    // header does not say whether the pulse due at that moment is still the next one.
+    const Case cases[] = {{0.0, 20.0},  {5.0, 15.0},   {19.5, 0.5},
+                          {25.0, 15.0}, {39.75, 0.25}, {50.0, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idle);
+        EXPECT_NEAR(tools::SecondsToNextShakeTip(c.idle), c.left, 1e-6);
+    }
+}
+
 }  // namespace
